An active presets file has one NamePrefix for the whole list, so a product with pads and basses must repeat "Pad " or "Bass " in every preset's Name. Presets placed inside a "group" element are silently dropped. Let the root hold "group" elements with their own NamePrefix, added after the root's. Entries should follow document order, and files without groups should read as they do today.

MParseActivePresets walks the root with an MXMLItemIterator that returns only the direct sub-items named "preset". Each entry's name is the root's NamePrefix followed by the preset's Name attribute. There is one prefix for the whole file, so a list with several families of sounds has to spell the family out in each Name. Wrapping a family in its own element does not help, because the iterator skips that element and its presets disappear without any message.

I want the root to accept "group" elements whose own NamePrefix goes between the root's prefix and the preset's Name. The smallest step would be to keep the existing loop and add a second iterator for groups after it. That would put every grouped preset behind every ungrouped one, wherever the author wrote them. Order matters here: entries are addressed by index, and the first one is what a fresh instance loads. So I walk the root's sub-items once by position and decide for each one whether it is a preset, a group or something to ignore. Inside a group the iterator is still the right tool, since only presets count there.

Take a root with NamePrefix "Lab " that holds a preset "Init", then a group with NamePrefix "Pad " containing "Warm", then a preset "Last". The present loop gives two entries, "Lab Init" and "Lab Last". The new walk gives three: "Lab Init", "Lab Pad Warm" and "Lab Last". Without the group, both versions give the same two entries. Element names are compared through ActivePresetsSameName, which ignores case, as MXMLItem documents for its own name matching, so a file that writes "Preset" should still be read. The comment in that function mentions only preset names and control groups, so it has to cover element names too.

A group without a NamePrefix adds an empty string, so its presets carry only the root's prefix. An empty group adds nothing. I support one level only, and a group inside a group stays unread. MXMLItem allows trees 1024 levels deep, and following groups all the way down would need recursion or an explicit stack for something a preset list hardly needs. Everything is still gathered in the local vector and moved into entries at the end, so the caller's list is still replaced in one step. A preset moved into a group keeps its identity as long as the full name comes out the same, which matters because FindEntry looks entries up by that full name.

A test should pin down the mixed example above, including its order and the settings text of the grouped entry. It should also cover a group without a NamePrefix, a group nested in another group, and a flat file whose entries stay as they are. The header's description of the file format mentions only the root and its presets, and it probably deserves a sentence about groups later.

@@ -33,9 +33,26 @@
 
 bool ActivePresetsSameName(const MString& a, const MString& b)
 {
-    // Case is ignored both when presets are looked up by name and when control groups are told
-    // apart.
+    // Case is ignored when presets are looked up by name, when control groups are told apart and
+    // when the elements of the active presets file are recognised.
     return MString::CompareNoCase(a, b) == 0;
+}
+
+// One entry for a "preset" element: the prefix goes in front of its Name, and its text holds the
+// settings. A missing Name gives an empty string.
+void ActivePresetsAddEntry(const MXMLItem& preset, const MString& prefix, std::vector<MActivePresetEntry>& entries)
+{
+    entries.push_back({prefix + preset.GetAttribute("Name", MString()), preset.text});
+}
+
+// The presets of a "group" element, whose own NamePrefix follows the root's. Groups do not nest:
+// a group inside a group is not read.
+void ActivePresetsAddGroup(const MXMLItem& group, const MString& rootPrefix, std::vector<MActivePresetEntry>& entries)
+{
+    const MString prefix = rootPrefix + group.GetAttribute("NamePrefix", MString());
+    MXMLItemIterator presets(&group, "preset");
+    while (const MXMLItem* preset = presets.Next())
+        ActivePresetsAddEntry(*preset, prefix, entries);
 }
 
 // Clears the editor window's laid-out flag for a scope, so that control
@@ -94,11 +111,17 @@
     // The presets are gathered into a local vector, so entries is replaced in one step at the end.
     std::vector<MActivePresetEntry> parsed;
     // The root's NamePrefix goes in front of every Name: "Pad " and "Warm" give "Pad Warm".
-    // Missing attributes give empty strings, and each element's text holds that preset's settings.
+    // A missing NamePrefix gives an empty string.
     const MString prefix = root.GetAttribute("NamePrefix", MString());
-    MXMLItemIterator presets(&root, "preset");
-    while (const MXMLItem* preset = presets.Next())
-        parsed.push_back({prefix + preset->GetAttribute("Name", MString()), preset->text});
+    // One walk over presets and groups together keeps the entries in document order; elements of
+    // any other name are skipped.
+    for (int32_t i = 0; i < root.GetSubItemCount(); ++i) {
+        const MXMLItem& item = *root.GetSubItem(i);
+        if (ActivePresetsSameName(item.name, "preset"))
+            ActivePresetsAddEntry(item, prefix, parsed);
+        else if (ActivePresetsSameName(item.name, "group"))
+            ActivePresetsAddGroup(item, prefix, parsed);
+    }
     entries = std::move(parsed);
 }
 
